The Save dialog lets the person pick a type and then type a name that contradicts it. With the PDF type chosen, "march.atr" becomes a PDF document under a reading file's name. With the reading file type chosen, "march.pdf" becomes a reading file that no PDF viewer can show. Either way the saved file is useless under its name, and nothing says so. When the name ends in the extension of one of the two offered types, in upper or lower case, that type should be written. Names with another extension should still follow the chosen type.

The save function offers two types, the reading file and the PDF, and decides what to write from one comparison: `dialog.selectedNameFilter() == pdfType`. The path the person ends up with plays no part in that decision. The default suffix keeps name and type together only while the person types a bare name, because `QFileDialog` adds it only to names that have no extension. A name that already carries an extension goes through as typed, so the name and the content can disagree.

Take the path "/tmp/march.atr" with the PDF type selected. Under the present lines the comparison is true, so `WriteReadingPdf` puts a PDF document into a file that looks like a reading file. The check that Open makes, `HasReadingFileName`, looks only at the name, so Open then accepts this file and tries to unscramble PDF bytes. In the new code the suffix "atr" matches the reading file's entry, so the request is written with `WriteReadingFile`, and the file is what its name says.

The opposite case is "/tmp/march.pdf" with the reading file type selected, which is also the type `SaveReadingAs` opens with by default. At present the comparison is false and the few scrambled lines of a reading file land in a ".pdf". A PDF viewer cannot show them, and Open turns the name away. With the new code the suffix "pdf" matches the second entry and the PDF is written. In both cases `failure` is empty today, so the person gets no message and probably finds out only much later, when the file is needed.

I see two other ways to resolve the contradiction. One is to correct the name, turning "march.atr" into "march.pdf" or "march.atr.pdf" after the dialog closes. That changes the path behind the dialog's back: its question about replacing an existing file was asked for the name the person saw, so a corrected name could overwrite another file without asking. The other is to refuse the name, which needs a new message, and therefore new text for the translators, only to make the person repeat work whose intent is already clear. Letting the content follow the name keeps the confirmed path exactly as it is and needs no new text.

The knowledge about each type is spread out today: the filter text sits in `types`, the suffix in the `suffixOf` lambda, and the writing function in the final conditional. Adding a suffix lookup on top would give the same pairing a fourth home. I prefer a small `SaveFormat` struct that holds the filter text, the suffix and the writing function, with one entry per `SaveType`. `WriteReadingPdf` already has the signature the struct needs. The reading file needs a thin `writeRequest` function, because `WriteReadingFile` takes a `SavedReading` and not the whole reading.

Two lookups work on that list. `formatOfType` finds the entry for a filter text, and it falls back to the reading file when the text matches no entry. The fallback matters because the present comparison treats everything that is not `pdfType` as the reading file, including an empty string, should a platform's dialog hand one back. `formatToWrite` looks at the suffix of the path first and asks `formatOfType` only when no entry has that suffix. The handler for `filterSelected` uses `formatOfType` too, so the default suffix changes with the type as it does now.

I compare suffixes without regard to case. "MARCH.PDF" means a PDF on any system, and writing a reading file into it would be the same mistake. "MARCH.ATR" is subtler, since Open on Linux accepts only the lower-case ending. Even so, a reading file is a better content for that name than a PDF, and with the reading file type chosen the name gets a reading file today as well. `QFileInfo::suffix()` returns what follows the last dot of the file name, so "march.pdf.atr" counts as a reading file and a dot in a folder's name has no effect.

Names with an extension that belongs to neither type, such as "march.txt", keep following the selected type, so with the PDF type they still get a PDF. A bare "march" gets the default suffix from the dialog and then matches the selected type's own entry, so its result is unchanged. The order of the list has to match `SaveType`, because `formats[int(chosen)]` picks the entry that is selected when the dialog opens. The enum lists the reading file first and the PDF second, and a comment beside the list states that dependency.

The two filter texts stay in the save function, right after the translators' comment, with their wording unchanged. That way the comment still belongs to the first text, and the existing translations should keep applying. The signature of `SaveReadingAs` does not change either, so the calls from the save window, one with `SaveType::Pdf` and one with the default, compile as before. The failure message also works as it does now, because both writing functions return the same optional reason.

A test should drive the dialog with each type selected and the other type's extension in the name. For "march.atr" under PDF, `ReadReadingFile` should give back the four values of the request; for "march.pdf" under the reading file type, the file should begin with "%PDF". An upper-case "MARCH.PDF" under the reading file type pins the case rule. A "march.txt" under each type shows that the selected type still decides there, and a bare name under each type guards the default suffix.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "report/ReadingPdf.h"
 #include "ui/FocusReturn.h"
@@ -17,6 +19,39 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ReadingFile)
 };
+
+// A type the Save dialog offers: its line in the dialog's list of types, the
+// extension of its files, without the dot, and how a reading is written as it.
+struct SaveFormat {
+    QString type;
+    QString suffix;
+    std::optional<QString> (*write)(const QString& path, const modAstroTarot::Reading& reading);
+};
+
+// Writes the reading's request as a reading file.
+std::optional<QString> writeRequest(const QString& path, const modAstroTarot::Reading& reading)
+{
+    return WriteReadingFile(path, SavedReadingOf(reading.input));
+}
+
+// The format of a type in the dialog's list; the reading file for any other.
+const SaveFormat& formatOfType(const QList<SaveFormat>& formats, const QString& type)
+{
+    const auto found = std::find_if(formats.cbegin(), formats.cend(),
+                                    [&type](const SaveFormat& format) { return format.type == type; });
+    return found != formats.cend() ? *found : formats[int(SaveType::ReadingFile)];
+}
+
+// The format to write a file in: the one whose extension its name has, in any
+// case, else the one of the type chosen.
+const SaveFormat& formatToWrite(const QList<SaveFormat>& formats, const QString& path, const QString& type)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto found = std::find_if(formats.cbegin(), formats.cend(), [&suffix](const SaveFormat& format) {
+        return format.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+    return found != formats.cend() ? *found : formatOfType(formats, type);
+}
 
 // What Open does with the file chosen.
 std::optional<SavedReading> readChosenReadingFile(QWidget* parent, const QString& path)
@@ -46,23 +81,27 @@
     //: The type of Quillora's own reading files. The English name is a
     //: long-standing misnomer (they are not Rich Text): call them what they
     //: are, "Quillora reading". %1 is their pattern, "*.atr".
-    const QStringList types
-        = {Texts::tr("Rich Text Format (%1)").arg(ReadingFilePattern), Texts::tr("PDF document (*.pdf)")};
-    const QString& pdfType = types[int(SaveType::Pdf)];
-    const auto suffixOf
-        = [&pdfType](const QString& type) { return type == pdfType ? QStringLiteral("pdf") : ReadingFileSuffix; };
+    const QList<SaveFormat> formats
+        = {{Texts::tr("Rich Text Format (%1)").arg(ReadingFilePattern), ReadingFileSuffix, writeRequest},
+           {Texts::tr("PDF document (*.pdf)"), QStringLiteral("pdf"), WriteReadingPdf}}; // in SaveType's order
+    QStringList types;
+    for (const SaveFormat& format : formats)
+        types.append(format.type);
     dialog.setNameFilters(types);
-    dialog.selectNameFilter(types[int(chosen)]);
-    dialog.setDefaultSuffix(suffixOf(types[int(chosen)]));
+    const SaveFormat& opening = formats[int(chosen)];
+    dialog.selectNameFilter(opening.type);
+    dialog.setDefaultSuffix(opening.suffix);
     // A name typed without an extension gets the chosen type's. The dialog
     // tells of a type the person chooses, not of the one chosen above.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& type) { dialog.setDefaultSuffix(suffixOf(type)); });
+                     [&](const QString& type) { dialog.setDefaultSuffix(formatOfType(formats, type).suffix); });
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString path = dialog.selectedFiles().value(0);
-    const auto failure = dialog.selectedNameFilter() == pdfType ? WriteReadingPdf(path, reading)
-                                                                : WriteReadingFile(path, SavedReadingOf(reading.input));
+    // A name typed with the other type's extension says what the file is to
+    // be. The path stays the one the dialog asked about replacing.
+    const SaveFormat& format = formatToWrite(formats, path, dialog.selectedNameFilter());
+    const auto failure = format.write(path, reading);
     if (failure)
         Messages::refuse(parent, Texts::tr("The reading could not be saved."), *failure);
 }
